When an attractor controller refuses the identifier count in its record, or cannot get a message to send its flags, it gives up without a word. Report both cases on standard error with the entity's GUID and the numbers involved, so that bad level data and lost switches can be traced.

Two early returns here lose information. In ReadFromChunkStream, a count that Holds rejects ends the read at once. Holds marks the stream as failed and the entity factory then refuses the entity with a load-log line naming the chunk's source, but as far as I know that line does not carry the count that was read. In SendAttractorFlagMessage, a null result from CreateMessage ends the send, and nothing here records that the clients never get the new flags. CreateMessage returns null when the pool is missing or used up, or when the payload cannot be had, so this is a state worth seeing.

I report at these two returns because the useful values are local to them. uCount is a local variable that is discarded on refusal, and uSize, uFlagsToSet and uFlags exist only during the send. The stream's own Fail would write to the load log, but it is protected and also puts the stream in STREAM_ERROR, which is more than a report should do. std::fprintf to stderr needs only cstdio and changes no state. An assert would be wrong in both places, since bad data and a used-up pool are conditions the code already survives.

Take a record whose count is 3 with 8 bytes left, where 12 are needed. At present the function returns silently; with the change it also prints the GUID, 3 identifiers, 8 bytes left, the source name and the offset. For a send with mask 1, value 1 and three identifiers, uSize is 24. If CreateMessage returns null, the present code just returns, while the new code first prints 24 bytes, 3 attractors, flags 1 and mask 1.

The stream may already have failed before the count is read, in which case uCount is still 0. I have not checked whether Holds rejects that, so the text says the list is refused with so many bytes left instead of claiming that it is too long. Both returns stay where they are, so a refused count still leaves the earlier list intact. A test should pin that down together with HasReadFailed, and check that an exhausted pool makes the send return safely; the wording of the lines need not be fixed by a test.

@@ -11,6 +11,8 @@
 #include "Kelvo/Independent/Entity/Locations/Kelvo_ServerEntity_Node.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -51,7 +53,13 @@
 	// Checked before anything is replaced, so a bad count leaves the earlier list intact and never
 	// reaches the allocation. A count of 3 needs 12 bytes.
 	if (!Kelvo_ServerEntity_Node::Holds(rxStream, uCount, 4))
+	{
+		// The count is dropped with this return, so it is reported here with the room there was for it.
+		std::fprintf(stderr,
+					 "Attractor controller %u: list of %u identifiers refused with %u bytes left (%s, offset %u)\n",
+					 Guid, uCount, rxStream.GetBytesLeft(), rxStream.GetSourceName(), rxStream.GetSourceOffset());
 		return;
+	}
 	delete[] m_puCompiledAttractorIDs;
 	// Cleared before the return for a zero count, which would otherwise leave a pointer to freed
 	// memory for the destructor to delete again.
@@ -105,7 +113,13 @@
 	const u32 uSize = sizeof(Kelvo_Message_AttractorFlags) + 4 * m_uNumCompiledAttractorIDs;
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Kelvo_Attractor_System::MSG_ATTRACTOR_FLAGS, uSize, 0, nullptr);
 	if (!pxMsg)
+	{
+		// The caller is not told that the clients keep their old flags, so the loss is reported here.
+		std::fprintf(stderr,
+					 "Attractor controller %u: no message of %u bytes for %u attractors, flags %u (mask %u) not sent\n",
+					 Guid, uSize, m_uNumCompiledAttractorIDs, uFlags, uFlagsToSet);
 		return;
+	}
 	Kelvo_Message_AttractorFlags* pxHead = pxMsg->GetPayloadToFill<Kelvo_Message_AttractorFlags>();
 	pxHead->m_uFlagsToSet = uFlagsToSet;
 	pxHead->m_uFlags = uFlags;
